Once the account fax header page is open, its controls drift from what the user has chosen. In the edition that locks the sender number, switching the header off and on makes the number editable again. Prompt text containing "|" stops the user leaving the page even when custom prompt is not selected and the text field is disabled. Changing the prompt choice, header checkbox, sender fields or recipient checkboxes leaves Apply off. The lock should hold, prompt text should be checked only for a custom prompt, and those changes should turn Apply on, while merely opening the page should not.

The page has two moments at which it decides what the user may touch: when it opens, and when a button is clicked. Today those decisions are written out separately, in OnInitDialog and in the click handlers, and they do not agree. The three problems come from that split, or from a handler that does only half of its job, so I want to treat them together as one rework of how the page keeps its controls in step with its members.

The clearest disagreement is the sender number. OnInitDialog tests the edition, sets m_bUseHeader to 1 and disables m_editFromFaxNum, and its comment says that the number is locked while the name stays editable. OnUseHeader knows nothing of this. It calls EnableSender with the new checkbox state, and EnableSender passes that value straight to m_editFromFaxNum.

Take that edition with the page just opened, so the number field is disabled. The first click on the checkbox gives m_bUseHeader 0, and EnableSender(FALSE) disables the number, the name and both group boxes. The second click gives m_bUseHeader 1, and EnableSender(TRUE) enables all four, the number included. After the rework the second click computes TRUE combined with "not locked", which is false, so the number stays disabled while the name and the groups come back.

I could repeat the edition test inside OnUseHeader and disable the number again after EnableSender. That leaves two places to remember, and the same mistake would return with the next caller. It is better that EnableSender itself applies the lock and that OnInitDialog goes through EnableSender too. The edition test then lives in one small function, senderNumberLocked, which also decides whether the header starts switched on.

Letting OnInitDialog call EnableSender for both states differs slightly from the present code, which disables controls when the header is off but never enables them explicitly. For a header that is on, the call enables the name and the groups. They are probably enabled in the dialog template already, because otherwise a page opened with the header on could not be used, so I expect no visible difference there.

The second problem is in DoDataExchange. It runs settings::DDV_NoPairBar on m_strPromptField in every mode. The check exists because "|" would end its pair in the server's pair text, which is a good reason only when the text is going to be used. OnApply copies m_strPromptField to m_strPromptText in mode 3 alone, so in the other modes the check guards a value that this page does not pass on.

Suppose the page is opened with m_nPromptMode 1 and m_strPromptText "a|b". OnInitDialog copies "a|b" into the field and disables it. Leaving the page takes the controls back, the check finds the "|", and the refusal keeps the page with the focus on a control that the user cannot type in. To get out, the user has to select the custom prompt, correct a text that is not wanted, and select "no prompt" again. With the check tied to the mode, mode 1 skips it and the page can be left, while mode 3 still refuses the same text.

An alternative would be to clear the field when another mode is selected. I reject it, because the comment in OnApply says that a custom text should survive a change to another mode, and clearing would also lose text typed a moment earlier. Skipping the check keeps the text in the field, and it is validated as soon as it matters again. The command that stores the settings should read m_strPromptText and not m_strPromptField. The header describes the members that way, but it still has to be checked.

The order inside OnCustomPrompt matters here. UpdateData(TRUE) runs before m_nPromptMode becomes 3, so a "|" left over in the disabled field is not refused by the very click that is needed to correct it. The field is enabled first, and the refusal comes when the page is left or applied in mode 3. I keep that order and state it in a comment, since swapping the two lines would look harmless. The sender name check does not depend on the mode and stays as it is, because the name probably travels with the settings whether or not the header is used.

The third problem is the Apply button. The prompt radio handlers and OnUseHeader change members without calling SetModified, and the sender name, the sender number and the two recipient checkboxes have no map entry for their change notifications. A user who changes only one of these sees no sign that the page has something to apply. For the four controls without further state I can name SetModified directly in the message map: its argument has a default, and the map macros call the member without arguments, so no new member and no change to the class declaration is needed.

Two cases need care so that Apply does not become meaningless. A click on the radio button that is already selected should not count as a change, so each prompt handler compares the old mode with the new one before it marks the page. Filling the fields in OnInitDialog may also send change notifications, so I call SetModified(FALSE) after UpdateData(FALSE). That call should affect only this page's own mark; the sheet presumably keeps Apply on for other changed pages, and this is worth confirming.

For the modes I prefer a small table over more comparisons with 1, 2 and 3. Each row holds the mode, its radio button and whether the mode uses the prompt text. OnInitDialog takes the button and the field state from the row, and DoDataExchange, the click handlers and OnApply ask the same table whether the text counts. A mode without a row, such as the initial 0, finds nothing, so no button is checked and the text field stays disabled, exactly as the present comment describes. In that case I leave the record button alone, as OnInitDialog does now.

Everything new has to stay in this source file's unnamed namespace, because other code uses the class as declared; the voice part, for instance, installs its recorder through setPromptRecorder. That is also why I do not store the lock in a new member. Asking for the edition on each call to EnableSender costs little, since it happens only when the page opens and when the checkbox is clicked.

Tests should pin the sequences and not only the opening state. In the locking edition, two clicks on the header checkbox must leave the number disabled and the name enabled, while in another edition the same clicks on a page opened with the header on must leave both enabled. A text "a|b" must let the page go in modes 1 and 2 with m_strPromptText unchanged, and must be refused in mode 3. Finally, Apply should be off after opening, stay off after a click on the selected radio button, and come on after a change to any of the controls named above.

@@ -3,6 +3,9 @@
  * members are set before the window exists; OnInitDialog turns them into control states, and the
  * click handlers keep them current afterwards. The prompt choice lives in m_nPromptMode alone,
  * while typed prompt text stays in m_strPromptField until OnApply copies it to m_strPromptText.
+ * EnableSender and EnablePromptText decide which fields can be used, both when the page opens and
+ * after a click. A change by the user turns the sheet's Apply button on; filling the controls in
+ * OnInitDialog does not.
  * The recorder behind the record button is shared by all page objects and guarded by a mutex.
  */
 #include "client/shell/settings/AccountFaxInfoPage.h"
@@ -23,6 +26,12 @@
 ON_EN_CHANGE(IDC_HDR_PROMPTTEXT, OnPromptTextChange)
 ON_BN_CLICKED(IDC_HDR_RECORD, OnRecordPrompt)
 ON_BN_CLICKED(IDC_HDR_USE, OnUseHeader)
+// No other control depends on these four, so a change only turns Apply on. Their values are taken
+// by the next data exchange.
+ON_EN_CHANGE(IDC_HDR_FROMNAME, SetModified)
+ON_EN_CHANGE(IDC_HDR_FROMFAXNUM, SetModified)
+ON_BN_CLICKED(IDC_HDR_TONAME, SetModified)
+ON_BN_CLICKED(IDC_HDR_TOFAXNUM, SetModified)
 END_MESSAGE_MAP()
 
 namespace {
@@ -36,6 +45,44 @@
 CAccountFaxInfoPage::PromptRecorder& recorderSlot() {
     static CAccountFaxInfoPage::PromptRecorder recorder;
     return recorder;
+}
+
+// The values of m_nPromptMode that have a radio button.
+constexpr int kModeNoPrompt = 1;
+constexpr int kModeStandard = 2;
+constexpr int kModeCustom = 3;
+
+struct PromptChoice {
+    int mode;
+    int buttonId;
+    // Whether the prompt text is edited, checked and applied in this mode.
+    bool usesText;
+};
+
+constexpr PromptChoice kPromptChoices[] = {
+    {kModeNoPrompt, IDC_HDR_NOPROMPT, false},
+    {kModeStandard, IDC_HDR_STDPROMPT, false},
+    {kModeCustom, IDC_HDR_CUSTOMPROMPT, true},
+};
+
+// nullptr for a mode without a button, such as the initial 0.
+const PromptChoice* findPromptChoice(int mode) {
+    for (const PromptChoice& choice : kPromptChoices) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool usesPromptText(int mode) {
+    const PromptChoice* choice = findPromptChoice(mode);
+    return choice && choice->usesText;
+}
+
+// Whether this edition keeps the sender number from being edited. Such an edition also opens the
+// page with the header switched on.
+bool senderNumberLocked() {
+    return settings::editionIs({"elbrin"});
 }
 
 }  // namespace
@@ -77,7 +124,10 @@
     DDX_Text(dx, IDC_HDR_FROMNAME_LABEL, m_strFromNameLabel);
     DDX_Text(dx, IDC_HDR_FROMFAXNUM_LABEL, m_strFromFaxNumLabel);
     DDX_Text(dx, IDC_HDR_PROMPTTEXT, m_strPromptField);
-    settings::DDV_NoPairBar(dx, m_strPromptField);
+    // In the other modes the text is not applied and its field is disabled, so a refusal would
+    // hold the user on a control that cannot be corrected.
+    if (usesPromptText(m_nPromptMode))
+        settings::DDV_NoPairBar(dx, m_strPromptField);
 }
 
 BOOL CAccountFaxInfoPage::OnInitDialog() {
@@ -99,34 +149,26 @@
     m_btnRecord.SetWindowText(loadText(IDS_HDR_RECORD).c_str());
     m_editPromptText.EnableWindow(FALSE);
 
-    // Mode 1 checks "no prompt", 2 "standard" and 3 "custom". Any other value, such as the initial
-    // 0, checks no button and leaves the text field disabled as set above.
-    if (m_nPromptMode == 1 || m_nPromptMode == 2) {
-        CheckDlgButton(m_nPromptMode == 1 ? IDC_HDR_NOPROMPT : IDC_HDR_STDPROMPT, BST_CHECKED);
-        EnablePromptText(FALSE);
-    } else if (m_nPromptMode == 3) {
-        CheckDlgButton(IDC_HDR_CUSTOMPROMPT, BST_CHECKED);
-        EnablePromptText(TRUE);
+    // A mode without a button, such as the initial 0, checks nothing and leaves the text field
+    // disabled as set above.
+    if (const PromptChoice* choice = findPromptChoice(m_nPromptMode)) {
+        CheckDlgButton(choice->buttonId, BST_CHECKED);
+        EnablePromptText(choice->usesText ? TRUE : FALSE);
     }
     // The field edits a copy, so m_strPromptText keeps the loaded text unless the page applies in
     // mode 3.
     m_strPromptField = m_strPromptText;
 
-    // This edition starts with the header switched on whatever was loaded, so the disabling block
-    // below is skipped. The sender number is locked, but the sender name stays editable.
-    if (settings::editionIs({"elbrin"})) {
+    // An edition that locks the sender number starts with the header switched on whatever was
+    // loaded. EnableSender keeps the number locked, but the sender name stays editable.
+    if (senderNumberLocked())
         m_bUseHeader = 1;
-        m_editFromFaxNum.EnableWindow(FALSE);
-    }
-    if (!m_bUseHeader) {
-        m_editFromName.EnableWindow(FALSE);
-        m_editFromFaxNum.EnableWindow(FALSE);
-        m_grpSender.EnableWindow(FALSE);
-        m_grpRecipient.EnableWindow(FALSE);
-    }
+    EnableSender(m_bUseHeader ? TRUE : FALSE);
     // Has to follow the assignments above: it is what puts the label texts, the prompt copy and
     // the header flag on screen.
     UpdateData(FALSE);
+    // Filling the fields may send their change notifications, but the user has changed nothing yet.
+    SetModified(FALSE);
     SetResize(IDC_HDR_GROUP, SZ_TOP_LEFT, SZ_TOP_RIGHT);
     SetResize(IDC_HDR_PROMPT_GROUP, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
     SetResize(IDC_HDR_PROMPTTEXT, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
@@ -140,28 +182,40 @@
 }
 
 void CAccountFaxInfoPage::EnableSender(BOOL enable) {
-    m_editFromFaxNum.EnableWindow(enable);
+    // The lock is applied here and not by the callers, so that switching the header off and on
+    // again does not open the number for editing.
+    m_editFromFaxNum.EnableWindow(enable && !senderNumberLocked() ? TRUE : FALSE);
     m_editFromName.EnableWindow(enable);
     m_grpRecipient.EnableWindow(enable);
     m_grpSender.EnableWindow(enable);
 }
 
 void CAccountFaxInfoPage::OnNoPrompt() {
-    m_nPromptMode = 1;
-    EnablePromptText(FALSE);
+    // A click on the button that is already checked is no change; the same holds for the other
+    // two prompt buttons.
+    if (m_nPromptMode != kModeNoPrompt)
+        SetModified();
+    m_nPromptMode = kModeNoPrompt;
+    EnablePromptText(usesPromptText(m_nPromptMode) ? TRUE : FALSE);
     Invalidate();
 }
 
 void CAccountFaxInfoPage::OnStandardPrompt() {
-    m_nPromptMode = 2;
-    EnablePromptText(FALSE);
+    if (m_nPromptMode != kModeStandard)
+        SetModified();
+    m_nPromptMode = kModeStandard;
+    EnablePromptText(usesPromptText(m_nPromptMode) ? TRUE : FALSE);
     Invalidate();
 }
 
 void CAccountFaxInfoPage::OnCustomPrompt() {
+    // Has to come before the mode changes: text left in the disabled field is then not refused by
+    // the click that makes it editable, but when the page is left or applied in this mode.
     UpdateData(TRUE);
-    m_nPromptMode = 3;
-    EnablePromptText(TRUE);
+    if (m_nPromptMode != kModeCustom)
+        SetModified();
+    m_nPromptMode = kModeCustom;
+    EnablePromptText(usesPromptText(m_nPromptMode) ? TRUE : FALSE);
     Invalidate();
 }
 
@@ -199,12 +253,14 @@
     // Until this exchange m_bUseHeader still holds the state from before the click.
     UpdateData(TRUE);
     EnableSender(m_bUseHeader ? TRUE : FALSE);
+    SetModified();
 }
 
 BOOL CAccountFaxInfoPage::OnApply() {
-    // In modes 1 and 2 m_strPromptText stays as loaded, so a custom text survives a change to
-    // another mode. In mode 3 a failed validation returns FALSE, which keeps the sheet open.
-    if (m_nPromptMode == 3) {
+    // Outside the custom mode m_strPromptText keeps its value, so a custom text survives a change
+    // to another mode, and text left in the disabled field is neither checked nor applied. In the
+    // custom mode a failed validation returns FALSE, which keeps the sheet open.
+    if (usesPromptText(m_nPromptMode)) {
         if (!UpdateData(TRUE))
             return FALSE;
         m_strPromptText = m_strPromptField;
